The settings dialog lets the polling bar reach its three shortest periods only while Shift, Ctrl or Alt is down. Today it can go on believing that a key is down after it was released: when the release happens in another window, under a chooser or message box, or in a list dropped from one of the dialog's combo boxes. The short periods then open up without any key. The dialog should forget the key when it loses the keyboard. When it gets the keyboard back, it should go by the keys that are really down at that moment, including one pressed elsewhere.

The polling bar has a deliberate catch: 5, 10 and 15 seconds are meant to be reachable only with Shift, Ctrl or Alt held, and otherwise the model puts the bar back to half a minute. The model cannot see the keyboard, so the window tells it through `SetModifierHeld`. The rule is therefore only as good as that flag, and the flag is what goes wrong here.

The flag is set in one place, the `KeyPress`/`KeyRelease` case of `eventFilter`. It is recomputed from `QKeyEvent::modifiers()`, but only for events whose widget is the dialog itself or passes `isAncestorOf`. That works as long as every press is followed by a release which the same window receives. Nothing resets the flag when that does not happen, and `event` only calls `raise()` on `WindowActivate`.

The simplest failure is Alt+Tab. The Alt press reaches the dialog, `modifiers()` contains `AltModifier`, and the flag becomes true. The user switches away and releases Alt over another program, so no `KeyRelease` arrives. When he comes back with the mouse and clicks the polling bar up towards 5 seconds, the model still has true and accepts the position with no key down. With the new lines, `WindowDeactivate` sets the flag to false, and the activation reads the keyboard, finds no modifier and leaves it false, so the bar falls back to half a minute.

The second failure stays inside the program. Alt+Down opens a combo box's list, and the list is a popup window whose parent is the combo box. `QWidget::isAncestorOf` is true only for widgets in the same window, so for the list it returns false. The Alt press went to the combo box and set the flag, while the release goes to the list and is skipped. After choosing an entry, the user has a dialog that believes Alt is still down until the next key event in one of its own controls.

For that case I replace the `isAncestorOf` test with a walk up the parents, `TypedIn`. It stops with true at the dialog and with false at any window on the way that is not a `Qt::Popup`. A dropped list therefore counts as part of the dialog, and so would a context menu opened from one of its bars. The dialog itself is compared before the window check, so it still counts as before, and a null widget gives false, which the old condition also did.

I do not want the walk to pass through every window. A colour or font chooser, or the message box after a failed save, has the dialog as its owner, but it is a separate window with its own keyboard use. If its keys were counted, typing a capital letter into a chooser's field would switch the flag on and off for a dialog that cannot be used at that moment. It is cleaner to treat such a window as having taken the keyboard away.

That is the job of the `WindowDeactivate` and `WindowBlocked` cases in `event`. Once the dialog is not active, or a modal window lies over it, it can no longer count on seeing a release, so the only safe value is false. Deactivation alone covers the usual desktop. I add `WindowBlocked` because `mMoveWin` already reckons with running without a window manager, and there the dialog may well remain the active window under a chooser while Qt withholds its key events.

Clearing alone would trade one wrong answer for another. Someone who holds Shift while clicking back into the dialog has the key down, yet the dialog receives no press for it, since that press went to the window he came from. So on `WindowActivate` the flag is taken from `QGuiApplication::queryKeyboardModifiers()`. I prefer that to `keyboardModifiers()`, which returns the state of the last event the program received and so can be just as out of date as the flag.

`WindowUnblocked` shares the same statement, for the case where the dialog never stopped being active and no activation follows. The `isActiveWindow()` condition matters there: if the chooser closes while another program has the focus, a key that is down belongs to that program, and its release would again be missed. The flag then stays false until the dialog is activated, and the keyboard is read at that point. During the activation itself Qt has probably already made the dialog the active window, so the condition should do no harm there.

The obvious alternative is to drop the flag's bookkeeping and ask for the modifiers whenever the polling bar moves. That is shorter, but it changes where the answer comes from for every move. The dialog publishes `ModifierHeld()`, and a test that sends key events to the dialog may rely on those events alone deciding the flag. Keeping the key events as the source, and correcting only at the points where they stop or resume, leaves the ordinary press and release as it is.

For the same reason I do not read modifiers from mouse events. A synthesised click usually carries no modifiers even though a Shift press was sent just before it, so syncing from the click would cancel a key that the sequence meant to hold. Real clicks gain little from it, because the flag is already right by the time the dialog is active again.

The mask of Shift, Ctrl and Alt is now needed for both the key events and the queried state, so it moves into `HoldsModifier`. Meta and keypad modifiers still do not count. One ambiguity remains by nature: with both Shift keys down, releasing one makes `QKeyEvent::modifiers()` report Shift as gone. That errs towards the half-minute fallback, and it is a different matter from a release that never arrives, so I leave it alone.

The `raise()` on activation stays first and unconditional, with its remark, and every event still goes on to `QDialog::event`. The constructor's comment on the event filter speaks only of the control that has the focus, so it now mentions the dropped list too. I also include `QGuiApplication` directly, since the file now asks it for the keyboard state as well as the screen.

A test should press Shift in the dialog, check that `ModifierHeld()` is true, send a `WindowDeactivate` and expect false; the same sequence with `WindowBlocked` should give the same result. Another should press Alt on a combo box, open its list, send the Alt release to the list's view and expect false. A key sent to an ordinary window owned by the dialog should leave the flag untouched. The state read at activation depends on the platform plugin, so it is best checked by hand: hold Shift, click into the dialog and step the polling bar below half a minute.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -88,6 +89,26 @@
     control->setGeometry(place);
 }
 
+// Whether one of the keys that open the short polling periods is among the modifiers.
+bool HoldsModifier(Qt::KeyboardModifiers mods)
+{
+    return (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Whether a key that goes to the widget is typed in the form: in the form itself, in one
+// of its controls, or in a popup opened from them, such as a combo box's dropped list.
+// A popup is a window of its own, where QWidget::isAncestorOf() does not look. Other
+// windows the form owns, the choosers and message boxes, keep their keys to themselves.
+bool TypedIn(const QWidget *form, const QWidget *widget)
+{
+    while (widget && widget != form) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
 } // namespace
 
 frmOptions::frmOptions(SaverState &state, FontObject &labelFont, SettingsStore &store, const ServerDirectory &directory,
@@ -104,8 +125,8 @@
 
     CreateControls();
     Load();
-    // The window sees every key before the control that has the focus, and the presses
-    // on its frames and transparency label before they do.
+    // The window sees every key before the control or the dropped list that has the focus,
+    // and the presses on its frames and transparency label before they do.
     qApp->installEventFilter(this);
 }
 
@@ -476,8 +497,26 @@
 
 bool frmOptions::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         raise(); // topmost again at every activation, neither moved nor resized
+        [[fallthrough]];
+    case QEvent::WindowUnblocked:
+        // The keyboard is back. A modifier key pressed elsewhere and still down sends no
+        // press here, so the keys are asked for as they are now, not as the last event
+        // had them. While another window is active they are that window's; the activation
+        // that ends this comes through here again.
+        m_model.SetModifierHeld(isActiveWindow() && HoldsModifier(QGuiApplication::queryKeyboardModifiers()));
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // From here on a modifier key may be released without the dialog seeing it: in
+        // another window, or under a chooser or message box. Without a window manager
+        // the dialog may stay the active window under these, hence both events.
+        m_model.SetModifierHeld(false);
+        break;
+    default: break;
+    }
     return QDialog::event(event);
 }
 
@@ -487,10 +526,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            const auto mods = static_cast<QKeyEvent *>(event)->modifiers();
-            m_model.SetModifierHeld((mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0);
-        }
+        if (TypedIn(this, widget))
+            m_model.SetModifierHeld(HoldsModifier(static_cast<QKeyEvent *>(event)->modifiers()));
         break;
     }
     case QEvent::MouseButtonPress: {
